A file whose name ends in a dot, such as "scan.", is refused with "unsupported extension .:", which names an extension that isn't there. Such a name should get the same "no file extension" refusal as a name without a dot, so the user can see what is wrong.

`classifyPath` and `unsupportedMessage` each work out for themselves whether a path has an extension, with the same test: there is no dot, or the last dot comes before the last slash. Neither test covers a dot that ends the path. `classifyPath` gets away with it, because the empty `ext` matches none of the known extensions and falls through to `FileKind::Unsupported`. `unsupportedMessage` does not, because it goes on to `kUnsupportedExtensionText` with an empty argument.

Take "scan.": the last dot is at index 4, there is no slash, and `ext` is empty. Today the English text comes out as "unsupported extension .: rpx reads .tif, .tiff, .bmp, .png and .rpx". With the new test the dot at index 4 is the final character, so the name counts as having no extension and the text begins "no file extension:". For "x.JPG" the dot has text after it, so the path still gets `kUnsupportedExtensionText` with "jpg".

I could add `ext.empty()` to the condition in `unsupportedMessage` alone, and that would cure the wording. However, the bug comes from keeping one rule in two copies, and the comment there already has to say that it is the same test as in `classifyPath`. I prefer one static helper, `extensionDot`, that returns the position of the dot or `npos`, so the kind and the refusal rest on one definition. The helper can stay in this file, so the header needs no change.

The argument passed with the message must stay as it is. For "x.d/file" it is "d/file", the text after a folder's dot, and the header says that the Japanese text names it, so `ext` is still computed from the path's last dot and not from the helper's result. For "scan." the argument is empty both before and after, so the Japanese wording probably reads the same, though the catalogue should be checked for that. A test should pin the English text for "scan." and "dir/scan.", keep "x.d/file" as a name without an extension whose argument is "d/file", and confirm that `classifyPath` still returns `Unsupported` for all three.

@@ -46,12 +46,19 @@
             if (compareNoCase(p[j], p[i]) < 0) std::swap(p[i], p[j]);
 }
 
-FileKind classifyPath(const std::string& path) {
+// The position of the dot before the file name's final extension; npos when the name has none.
+static std::size_t extensionDot(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder, so "x.d/file" is Unsupported. "name." gives
-    // an empty extension, also Unsupported.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FileKind::Unsupported;
+    // A dot before the last slash belongs to a folder, as in "x.d/file".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    // A dot that ends the path, as in "name.", has no extension after it.
+    return dot + 1 == path.size() ? std::string::npos : dot;
+}
+
+FileKind classifyPath(const std::string& path) {
+    const std::size_t dot = extensionDot(path);
+    if (dot == std::string::npos) return FileKind::Unsupported;
     const std::string ext = asciiLower(path.substr(dot + 1));
     if (ext == "rpx") return FileKind::Expand;
     if (ext == "tif" || ext == "tiff") return FileKind::CompressTiff;
@@ -64,10 +71,9 @@
     const std::string t = asciiLower(path);
     const std::size_t dot = t.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : t.substr(dot + 1);
-    const std::size_t slash = t.rfind('/');
     // Same test as classifyPath, yet ext still holds the text after a folder's dot: "x.d/file"
-    // yields "d/file".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {kNoExtensionText, {ext}};
+    // yields "d/file". For "name." it is empty.
+    if (extensionDot(t) == std::string::npos) return {kNoExtensionText, {ext}};
     return {kUnsupportedExtensionText, {ext}};
 }
 
